The music timeline tests cover speed only partly. Progress is checked only while the race runs at speed 1, so an error in how the race speed enters it would go unnoticed. There is also no check of what happens when the timeline is handed a speed of zero or below, where it should fall back to the song's own speed. Please cover progress at other race speeds and with no host attached. Also cover zero and negative speeds set directly, and a zero speed passed when a song is loaded. Existing checks must stay as strict as they are.

Two speeds meet in this component: the timeline's own, set through SetPlaySpeed or Init, and the race's, which the host reports. The present tests exercise the first with several valid values. The second stays at 1 in the progress check, and the comment there says so: "The host speed is still 1." Dividing by 1 proves nothing about the division.

That gap matters because the formula in the comment is audio time over scaled length, divided by the host's speed. If the component ignored the host, or multiplied by its speed, 1.0 / (2.0 / 1.05) / 1.0 would still come out as 0.525 and the check would pass. Only a race speed other than 1 can tell these variants apart.

I therefore want a table of speed pairs with the audio held at 1.0 s of a 2 s clip. With both speeds at 1.05 the factors cancel and progress is 0.5. With the timeline at 1.5 and the race at 1.25 it is 0.75 / 1.25, which is 0.6; a component that ignored the host would return 0.75, and one that multiplied would return 0.9375. With the timeline at 1 and the race at 2 it is 0.25.

Each row needs a clean start, because progress never falls back within a run. The rows go from 0.5 to 0.6 to 0.25, so the last one would read 0.6 if the earlier value survived. ReStart before each row clears it, which the neighbouring check already relies on when it expects 0 after a restart. I set the audio position straight after ReStart and run no frames in between, so the position is exactly 1.0 s and a tolerance of 1e-4 is enough.

The header says that a null host leaves the speed at 1, and this is worth checking in the same test. After the last row the fake host still reports 2. I detach it, restart and put the audio back at 1.0 s. The result must be 0.5, whereas a component that still used the old host's speed would give 0.25. The change of value is what makes the check meaningful.

The other gap is a speed that is not above 0. The contract of SetPlaySpeed is that such a value is refused with an error and 1 is used instead. This is a fallback to 1, not to the previous speed, and a test has to separate the two. So I set 1.05 first and then pass 0 or -1.05. If the component merely ignored the bad value, PlaySpeed would still read 1.05 and the check would fail.

Reading PlaySpeed back is not enough, since the speed also drives the audio pitch, the reported length and the moment at which beats fire. For the 3 s clip I expect a pitch of 1 and a music time of 3 s. For a beat at 1000 ms I expect it on the step at 1.0 s. At 1.05 the same beat would be due at about 952 ms and would fire at 0.96 s, two steps early, so the silence check one step before 1.0 s would catch it.

That beat check is the same sequence the existing speed test runs in its loop: clear the recorded beats, restart, run to one step before the expected moment, require silence, take one more step and require one beat at the right time. I could copy it, but the step arithmetic and its explanation would then live in two places. I prefer to move it into the MusicMediaTest fixture as ExpectBeatAt, which takes the beat in milliseconds and the moment in seconds. Both tests then pin a beat to a single step in the same way.

Moving it loosens nothing. The silence check, the count of one and the 1e-5 tolerance carry over as they are. One difference is that a failed ASSERT_EQ now leaves the helper and not the whole test, so the pitch and length checks after it still run; the test fails all the same. The other is that SetPlaySpeed now comes before SetRhythmPoints. Neither expected moment depends on that order, because the clock only starts at ReStart, after both have been called.

The speed loop also gains a direct check that PlaySpeed returns the speed that was set. Until now that test sees the value only through the pitch, the length and the beat moments. The Init test that loads at 1.05 gets the same check, next to the ones for the clip's original and scaled length.

Init takes a speed of its own, and by its contract it applies that speed first, in the way SetPlaySpeed does. A zero there should not stop the load: the song should come in and play at its own speed. So I write a one-beat map and a 2 s audio file, set 1.05 beforehand and initialise with 0. I expect a single completion, a ready host, one beat, speed and pitch of 1 and a length of 2 s. If zero reached the length calculation, the division would not give 2 s, and if the earlier speed were kept, it would give about 1.9 s.

I leave two things out on purpose. I do not match the wording of the refusal's error, because the contract promises an error but no text, and a guessed phrase would make the test brittle. I also do not feed the host a zero race speed: the host interface only describes it as the race manager's own factor, and I know of no promised result for that case. The tests should pin only behaviour that the component states.

@@ -95,6 +95,19 @@
             PassRhythmPointEvent::Listener([this](int index, PressKeyType kind) {
                 fired.push_back({index, kind, media->PlayTime()});
             }));
+    }
+    // Restarts on a map of this one beat (ms) and pins the moment it fires (s) to a single step.
+    void ExpectBeatAt(int beat, float firesAt) {
+        fired.clear();
+        media->SetRhythmPoints(Beats({beat}));
+        media->ReStart();
+        // Runs to one step before the expected moment: for 1.0 s that is 50 - 1 = 49 steps.
+        // Silence here and one beat after the next step pin the moment to a single step.
+        Steps(static_cast<int>(std::lround(firesAt / 0.02f)) - 1);
+        EXPECT_TRUE(fired.empty()) << media->PlayTime();
+        Steps(1);
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_NEAR(fired[0].playTime, firesAt, 1e-5f);
     }
     // Runs frames until the clock has made `steps` more physics steps.
     void Steps(int steps) {
@@ -150,20 +163,28 @@
                           Case{1.05f, 1051, 1.02f}, Case{2.0f, 400, 0.2f}}) {
         SCOPED_TRACE(c.beat);
         SCOPED_TRACE(c.speed);
-        fired.clear();
-        media->SetRhythmPoints(Beats({c.beat}));
         media->SetPlaySpeed(c.speed);
-        media->ReStart();
-        // Runs to one step before the expected moment: for 1.0 s that is 50 - 1 = 49 steps.
-        // Silence here and one beat after the next step pin the moment to a single step.
-        Steps(static_cast<int>(std::lround(c.firesAt / 0.02f)) - 1);
-        EXPECT_TRUE(fired.empty()) << media->PlayTime();
-        Steps(1);
-        ASSERT_EQ(fired.size(), 1u);
-        EXPECT_NEAR(fired[0].playTime, c.firesAt, 1e-5f);
+        ExpectBeatAt(c.beat, c.firesAt);
+        EXPECT_FLOAT_EQ(media->PlaySpeed(), c.speed);
         EXPECT_FLOAT_EQ(source->pitch(), c.speed);
         // The reported length shrinks with speed, so the 3 s clip lasts 1.5 s at speed 2.
         EXPECT_NEAR(media->MusicTime(), 3.0f / c.speed, 1e-4f);
+    }
+}
+
+TEST_F(MusicMediaTest, SpeedNotAboveZeroFallsBackToTheSongsOwnSpeed) {
+    auto clip = Tone(3.0);
+    media->SetClip(clip.get());
+    for (float refused : {0.0f, -1.05f}) {
+        SCOPED_TRACE(refused);
+        // A valid speed goes first, so a refused one that merely kept it would show as 1.05.
+        media->SetPlaySpeed(1.05f);
+        media->SetPlaySpeed(refused);
+        EXPECT_FLOAT_EQ(media->PlaySpeed(), 1.0f);
+        EXPECT_FLOAT_EQ(source->pitch(), 1.0f);
+        EXPECT_NEAR(media->MusicTime(), 3.0f, 1e-4f);
+        // At 1.05 this beat would fire at 0.96 s.
+        ExpectBeatAt(1000, 1.0f);
     }
 }
 
@@ -248,6 +269,33 @@
     EXPECT_NEAR(media->Progress(), 1.0f / (2.0f / 1.05f) / 1.0f, 1e-4f);
     media->ReStart();
     EXPECT_EQ(media->Progress(), 0.0f);
+}
+
+TEST_F(MusicMediaTest, ProgressIsDividedByTheRaceSpeed) {
+    struct Case {
+        float speed;
+        float raceSpeed;
+        float progress;
+    };
+    FakeHost host;
+    media->SetHost(&host);
+    auto clip = Tone(2.0);
+    media->SetClip(clip.get());
+    // The audio stands at half the clip, so progress is 0.5 * speed / raceSpeed.
+    for (const Case& c : {Case{1.05f, 1.05f, 0.5f}, Case{1.5f, 1.25f, 0.6f},
+                          Case{1.0f, 2.0f, 0.25f}}) {
+        SCOPED_TRACE(c.raceSpeed);
+        media->SetPlaySpeed(c.speed);
+        host.speed = c.raceSpeed;
+        media->ReStart();
+        source->setTime(1.0f);
+        EXPECT_NEAR(media->Progress(), c.progress, 1e-4f);
+    }
+    // Without a host the race speed counts as 1; the last host speed, 2, would give 0.25 again.
+    media->SetHost(nullptr);
+    media->ReStart();
+    source->setTime(1.0f);
+    EXPECT_NEAR(media->Progress(), 0.5f, 1e-4f);
 }
 
 TEST_F(MusicMediaTest, RatiosAndLookupsStayInsideTheMap) {
@@ -371,6 +419,7 @@
     ASSERT_EQ(media->RhythmCount(), 2);
     EXPECT_EQ(media->GetRhythmPoint(1).Time, 900);
     EXPECT_EQ(media->GetRhythmPoint(1).PressKeyType(), PressKeyType::StartHigh);
+    EXPECT_FLOAT_EQ(media->PlaySpeed(), 1.05f);
     EXPECT_NEAR(media->OriginalMusicTime(), 2.0f, 1e-3f);
     EXPECT_NEAR(media->MusicTime(), 2.0f / 1.05f, 1e-3f);
     EXPECT_FLOAT_EQ(source->pitch(), 1.05f);
@@ -379,6 +428,20 @@
     // Init does not reset the clock; ReStart does.
     media->ReStart();
     EXPECT_EQ(media->PlayTime(), 0.0f);
+}
+
+TEST_F(MusicMediaInitTest, ZeroSpeedStillLoadsTheSongAtItsOwnSpeed) {
+    Write("MusicJson/Guide.json", R"([{"time": 500}])");
+    Write("GLOBAL/Guide.mp3", WavBytes(2.0));
+    // An earlier speed is in place, so the 1 below can only come from the refusal.
+    media->SetPlaySpeed(1.05f);
+    InitGuide(0.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(host.ready);
+    EXPECT_EQ(media->RhythmCount(), 1);
+    EXPECT_FLOAT_EQ(media->PlaySpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 1.0f);
+    EXPECT_NEAR(media->MusicTime(), 2.0f, 1e-3f);
 }
 
 TEST_F(MusicMediaInitTest, MalformedBeatMapStopsTheLoadWithTheFileAndRowLogged) {
